The 130-bit OutcomeTable test verifies the number of entries and their counts, but not which key sits at which position. A table that shuffled or corrupted long keys while growing could therefore pass. Please extend the tests so that multi-word keys are checked after growth for order and content, and so that their text form is checked at the word boundaries, including when it is written into a caller's buffer.

The growth test adds 5000 distinct 130-bit keys twice, then asserts that the table has 5000 entries and that each count is 2. Because all the counts are equal, the loop says nothing about position. If growing the table swapped the entries at positions 0 and 1, both counts would still be 2 and the test would pass. The same is true if a word of a stored key were damaged after the merging had finished. First-appearance order is part of the contract of OutcomeTable, and growth is a likely moment for it to break.

The insertion pattern makes the right answer easy to compute. Key number i has i in word 0, zero in word 1 and i % 3 in word 2, so the loop can read `key(i)` and compare all three words. For position 4 the present loop accepts any key whose count is 2, whereas the new loop requires the words 4, 0 and 1. I prefer this to building the full text of the table, because a failure then names the word, and no string of 650000 characters is needed. I assert that the returned span has three words before I index into it.

The text form needs its own small case. Character i stands for bit (i % 64) of word (i / 64), so mistakes are most likely where one word ends and the next begins. I use one key with bits 0, 63, 64, 127 and 129 set, which covers both ends of the first two words and the last valid bit of the third. A second key has just bit 64 set. Its '1' belongs at character 194 of the 260 characters, because the first key takes up 130 of them. A writer that ignored the word index for this key would read word 0, which is zero, and the '1' would be missing.

`write_bitstrings` is public and takes a buffer from the caller, so I check it against the same expected text as `bitstrings()`. The buffer starts filled with '?', so a character that is never written shows up as a mismatch instead of passing as a '0'. I give it exactly `size() * n_bits()` characters, which is the documented length. I leave other buffer lengths out, since the declaration does not say what happens with them.

Every bit I set lies below 130, so the expectations do not depend on how surplus bits in the last word are treated. The new case stays separate from the growth test because two keys are enough to show the layout, and a failure there then points at the text conversion rather than at rehashing. No new include is needed: the header of the table already brings in `<span>`, and a non-const `std::string` converts to the writable span.

@@ -44,6 +44,27 @@
   EXPECT_EQ(table.count(1), 1);
 }
 
+TEST(OutcomeTable, WritesMultiWordKeysAcrossWordBoundaries) {
+  OutcomeTable table(130);
+  ASSERT_EQ(table.words_per_key(), 3);
+  // Bits 0 and 63 end word 0, bits 64 and 127 end word 1, and bit 129 is the last of the key.
+  const std::uint64_t ends = (std::uint64_t{1} << 63) | 1;
+  const std::uint64_t first[3] = {ends, ends, 2};
+  const std::uint64_t second[3] = {0, 1, 0};  // bit 64 alone
+  table.add(first, 1);
+  table.add(second, 1);
+
+  std::string expected(2 * 130, '0');
+  for (int bit : {0, 63, 64, 127, 129}) expected[bit] = '1';
+  expected[130 + 64] = '1';
+  EXPECT_EQ(table.bitstrings(), expected);
+
+  // The '?' filler exposes any character that write_bitstrings leaves untouched.
+  std::string buffer(expected.size(), '?');
+  table.write_bitstrings(buffer);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(OutcomeTable, GrowsPastManyDistinctMultiWordKeys) {
   OutcomeTable table(130);
   std::uint64_t key[3] = {0, 0, 0};
@@ -60,7 +81,15 @@
     table.add(key, 1);
   }
   ASSERT_EQ(table.size(), 5000u);
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.count(i), 2);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.count(i), 2);
+    // Growing keeps every key intact and at the position of its first appearance.
+    const auto stored = table.key(i);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], i);
+    EXPECT_EQ(stored[1], 0u);
+    EXPECT_EQ(stored[2], i % 3);
+  }
   // Two words are too few for a 130-bit key.
   EXPECT_THROW(table.add(std::span<const std::uint64_t>(key, 2), 1), std::invalid_argument);
 }
